The byte-order tests compare a big-endian FBX file with its little-endian twin only through the imported mesh and material records and the version in the head. A number that the import does not keep could be read in the wrong order, and the comparison would still pass. We want the twins to be compared on everything their node trees hold, for the made files and the real ones. The made file should also carry multi-byte integers, floats and arrays outside the mesh, checked against known values in both the 32-bit and 64-bit record forms.

ExpectTheTwinsReadAlike is the centre of these tests. It rewrites a little-endian file as big-endian, reads both through ReadRecords, and compares the version from FileHead and the Fingerprint of the records. Fingerprint is built from the material and mesh records only, so the comparison ends where the import ends.

That leaves a gap, because a file holds more numbers than the records keep. The node tree keeps scalars as text values and arrays as stored bytes, and the elements of an array are read only when something asks for them. If a number outside the records came through with its bytes in the wrong order, both fingerprints would still be equal. The comment in the first test says that every kind of number came through, but the checks after it look only at materials and a mesh, so that comment claims more than they show.

The remedy is to compare one level lower. fbxtree::Parse gives the tree of each twin, and a recursive comparison can go through the names, the values, the arrays and the children. For a node with arrays it asks for Numbers and for Ints, which makes the reader inflate and convert the elements. I want both, because the importer can ask for an array in either form and the two conversions are probably separate code.

I considered widening Fingerprint instead, but it describes records, and the missing numbers have no field there. I also considered comparing only the stored bytes of the arrays. That cannot work, since the bytes of the twins differ on purpose: the elements are turned, and deflated arrays are packed again. Only the converted elements can be equal, so the comparison has to use them. The element type, the count and the deflated flag can be compared directly, because the rewriting keeps all three.

The record comparison stays beside the tree comparison. Fingerprint compares floats bit for bit, while comparing vectors of doubles treats 0 and -0 as equal. The records also show that the import makes the same mesh of both files, which equal trees alone would not prove.

Comparing twins has one weakness: if both were read wrongly in the same way, they would still agree. For that reason the made file also needs numbers with known values, checked directly in the big-endian tree. I put them in a top-level record called UnreadNumbers, which the importer should pass over because it does not know the name. The mesh and material expectations in the first test therefore keep their meaning.

The values have to be chosen so that a wrong order shows. A byte of 1 tells nothing about order, and small indices use only their lowest byte. The 16-bit value 0x0102 is 258, and with its bytes reversed it would be 0x0201, which is 513. The 32-bit value 0x01020304 is 16909060, and reversed it would be 67305985. Each of these fails plainly if the order is wrong.

For 64 bits I take 0x0001020304050607, which is 283686952306183. Its eight bytes are all different, so swapping only the two halves would be caught as well as reading it fully reversed. It is also below 2 to the 53rd, so a double holds it exactly and Numbers can be compared with equality. A value that filled all eight bytes could be rounded on the way to a double, and the test would then depend on that rounding.

Here is what that number does under the present and the new checks. Suppose the reader took its big-endian bytes, 00 to 07, as little-endian: the result would be 0x0706050403020100. In the present helper, such a value outside the mesh and materials changes neither fingerprint, and the test passes. With the tree comparison, the Longs node gives different Numbers for the two files, and the direct check against kWideNumber fails too.

Ints adds a second property to the same array. Its contract is that a whole number outside the range of int becomes INT_MAX, or INT_MIN when it is negative. The pair kWideNumber and -kWideNumber must therefore give exactly those two values. A reader that turned only the lower four bytes of each element would probably give some ordinary int instead. This needs climits in the includes, and I include cstdint as well because the file names fixed-width types.

The storage of the arrays matters too. The comment above EveryKindOfNumber says that its doubles, 64-bit indices and floats are deflated. In the new record those three types are stored as they are, so turning is exercised with and without inflating. The 32-bit array there is deflated, and so is a byte array of type 'c'. The bytes cannot reveal an order, but they do show that one-byte elements come through unchanged and that the length in the array's head is understood.

For the floating-point scalars I use 0.15625 and -2.75, which are exact in binary. Scalars are kept as text in the tree, and I do not want the test to depend on how many digits that text carries. In the float array -0.1f is safe, because the expected value is the same float widened to double. The doubles can hold 0.1 for a similar reason: the elements come from the stored bytes and not from text.

The new test runs for 7400 and 7500, since the record heads are 32-bit in the first and 64-bit in the second. It also reads Edges from the mesh, an array for which the mesh record has no field. It asserts that each node is there before reading it, so a missing record is reported as a failed assertion and not as a crash. Both trees point into the file's bytes, so the strings have to live as long as the nodes; in the helper and in the new test they are locals or parameters that do.

The real files go through the same helper, so their arrays are compared as well without a separate loop. This asks more of those files, because arrays that nothing converted before are now converted. That should hold: the rewriting already inflates each deflated array and gives up when the length does not match its count. When a comparison fails, the message carries the path of the node, since a real file's tree is too large to search by hand.

@@ -1,8 +1,12 @@
 // Binary files whose head marks big-endian numbers (the byte after its 0x1A is 1), as writers on
 // big-endian machines leave them: every number is read in that order, so such a file reads as
-// its little-endian twin does. A head marked neither way is damaged.
+// its little-endian twin does. A head marked neither way is damaged. The twins are compared by
+// their node trees as well as by the imported records, because the records keep only some of
+// the numbers a file holds.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,17 @@
 using fbx_fixtures::Fingerprint;
 using fbx_fixtures::ReadRecords;
 using fbx_fixtures::Records;
+using fbxtree::Node;
+
+// Eight bytes that all differ, in a number that a double still holds exactly.
+constexpr int64_t kWideNumber = 0x0001020304050607;
 
 // A version 7 mesh of a quad and a triangle on two materials, with a number of every kind the
 // binary form has: arrays of doubles (deflated), 64-bit indices (deflated), floats (deflated),
 // ints and bytes (as they are), and the material's values as doubles, floats, ints, 16-bit ints
-// and bytes.
+// and bytes. The record UnreadNumbers is one the import does not know: its multi-byte numbers
+// read as other numbers in the wrong byte order, and its doubles, floats and 64-bit integers
+// are arrays stored as they are, where the mesh's are deflated.
 std::string EveryKindOfNumber(uint32_t version) {
   Record header = R("FBXHeaderExtension");
   header.Add(R("FBXHeaderVersion").I(1003)).Add(R("FBXVersion").I(static_cast<int32_t>(version)));
@@ -57,7 +67,14 @@
   Record connections = R("Connections");
   connections.Add(R("C").S("OO").L(10).L(20)).Add(R("C").S("OO").L(20).L(0));
   connections.Add(R("C").S("OO").L(30).L(20)).Add(R("C").S("OO").L(31).L(20));
-  std::string file = fbx_binary::File(version, {&header, &objects, &connections});
+  Record unread = R("UnreadNumbers");
+  unread.Add(R("Scalars").Raw('Y', int16_t{0x0102}).I(0x01020304).L(kWideNumber).Raw('F', 0.15625f).D(-2.75));
+  unread.Add(R("Doubles").Array<double>('d', {0.1, -2.75}, false));
+  unread.Add(R("Longs").Array<int64_t>('l', {kWideNumber, -kWideNumber}, false));
+  unread.Add(R("Floats").Array<float>('f', {0.15625f, -0.1f}, false));
+  unread.Add(R("Words").Array<int32_t>('i', {0x01020304, -2}, true));
+  unread.Add(R("Bytes").Array<uint8_t>('c', {1, 0, 1, 1}, true));
+  std::string file = fbx_binary::File(version, {&header, &unread, &objects, &connections});
   // A footer as writers leave one, with the version in it: the reader stops at the top-level
   // list's end and never reads it.
   file += std::string(16, '\xfa') + std::string(4, '\0');
@@ -66,7 +83,31 @@
   return file;
 }
 
-// `little` rewritten big-endian reads as `little` does.
+// `big` holds what `little` does, node by node: the names, the values, and the elements of every
+// array, read both as numbers and as indices. `path` names the node in a failure.
+void ExpectTheSameTree(const Node& big, const Node& little, const std::string& path) {
+  EXPECT_EQ(big.name, little.name) << path;
+  EXPECT_EQ(big.values, little.values) << path;
+  EXPECT_EQ(big.isArray, little.isArray) << path;
+  ASSERT_EQ(big.arrays.size(), little.arrays.size()) << path;
+  for (size_t i = 0; i < little.arrays.size(); ++i) {
+    EXPECT_EQ(big.arrays[i].type, little.arrays[i].type) << path;
+    EXPECT_EQ(big.arrays[i].count, little.arrays[i].count) << path;
+    EXPECT_EQ(big.arrays[i].deflated, little.arrays[i].deflated) << path;
+  }
+  if (!little.arrays.empty()) {
+    EXPECT_EQ(fbxtree::Numbers(&big), fbxtree::Numbers(&little)) << path;
+    EXPECT_EQ(fbxtree::Ints(&big), fbxtree::Ints(&little)) << path;
+  }
+  ASSERT_EQ(big.children.size(), little.children.size()) << path;
+  for (size_t i = 0; i < little.children.size(); ++i) {
+    const Node& child = *little.children[i];
+    ExpectTheSameTree(*big.children[i], child, path + "/" + child.name);
+  }
+}
+
+// `little` rewritten big-endian reads as `little` does: the same records, and the same tree
+// with the numbers that no record keeps.
 void ExpectTheTwinsReadAlike(const std::string& little) {
   ASSERT_TRUE(fbxtree::IsBinary(little));
   const std::string big = fbx_binary::BigEndianFile::From(little);
@@ -78,6 +119,10 @@
   const Records bigRead = ReadRecords(big);
   ASSERT_EQ(bigRead.code, FBX_OK) << bigRead.error;
   EXPECT_EQ(Fingerprint(bigRead), Fingerprint(littleRead));
+  Node littleTree, bigTree;
+  ASSERT_TRUE(fbxtree::Parse(little, littleTree));
+  ASSERT_TRUE(fbxtree::Parse(big, bigTree));
+  ExpectTheSameTree(bigTree, littleTree, "the file");
 }
 
 TEST(FbxByteOrder, ABigEndianFileReadsAsItsLittleEndianTwin) {
@@ -85,7 +130,8 @@
     SCOPED_TRACE(version);
     ExpectTheTwinsReadAlike(EveryKindOfNumber(version));
   }
-  // What the made file holds, read big-endian: every kind of number came through.
+  // What the import makes of the made file, read big-endian: the numbers that the materials and
+  // the mesh are built from came through.
   const Records read = ReadRecords(fbx_binary::BigEndianFile::From(EveryKindOfNumber(7500)));
   ASSERT_EQ(read.materials.size(), 2u);
   const CFbxLoader::MaterialRecord& wood = read.materials[0];
@@ -105,13 +151,45 @@
   EXPECT_EQ(mesh.m_keys[3].m_uv.m_v, 0.125f);
 }
 
-// Files of other writers, rewritten big-endian: 7400, 7500, and 7500 with deflated arrays.
+// Files of other writers, rewritten big-endian: 7400, 7500, and 7500 with deflated arrays. Their
+// whole trees are compared, so the arrays that no record keeps are read here too.
 TEST(FbxByteOrder, RealFilesReadBigEndianAsTheyDoLittleEndian) {
   SKIP_WITHOUT_TEST_DATA();
   for (const char* name : {"assimp_phong_cube.fbx", "ufbx_maya_textured_cube_7500_binary.fbx",
                            "assimp_boxWithCompressedCTypeArray.fbx"}) {
     SCOPED_TRACE(name);
     ExpectTheTwinsReadAlike(fbx_fixtures::ReadBytes(fixtures::TestDataFile(std::string("fbx/") + name)));
+  }
+}
+
+// Numbers that no record keeps, taken from the big-endian tree and held to the values the file
+// was made with, so that twins read wrongly in the same way do not pass.
+TEST(FbxByteOrder, NumbersOutsideTheRecordsAreReadBigEndianToo) {
+  for (const uint32_t version : {7400u, 7500u}) {
+    SCOPED_TRACE(version);
+    const std::string big = fbx_binary::BigEndianFile::From(EveryKindOfNumber(version));
+    Node root;
+    ASSERT_TRUE(fbxtree::Parse(big, root));
+    const Node* unread = root.Child("UnreadNumbers");
+    ASSERT_NE(unread, nullptr);
+    for (const char* name : {"Scalars", "Doubles", "Longs", "Floats", "Words", "Bytes"})
+      ASSERT_NE(unread->Child(name), nullptr) << name;
+    EXPECT_EQ(fbxtree::Numbers(unread->Child("Scalars")),
+              (std::vector<double>{0x0102, 0x01020304, kWideNumber, 0.15625, -2.75}));
+    EXPECT_EQ(fbxtree::Numbers(unread->Child("Doubles")), (std::vector<double>{0.1, -2.75}));
+    EXPECT_EQ(fbxtree::Numbers(unread->Child("Longs")), (std::vector<double>{kWideNumber, -kWideNumber}));
+    // As indices they are past the range of int, each on its own side.
+    EXPECT_EQ(fbxtree::Ints(unread->Child("Longs")), (std::vector<int>{INT_MAX, INT_MIN}));
+    EXPECT_EQ(fbxtree::Numbers(unread->Child("Floats")), (std::vector<double>{0.15625f, -0.1f}));
+    EXPECT_EQ(fbxtree::Ints(unread->Child("Words")), (std::vector<int>{0x01020304, -2}));
+    EXPECT_EQ(fbxtree::Ints(unread->Child("Bytes")), (std::vector<int>{1, 0, 1, 1}));
+    // The mesh's own array without a place in its record.
+    const Node* objects = root.Child("Objects");
+    ASSERT_NE(objects, nullptr);
+    const Node* geometry = objects->Child("Geometry");
+    ASSERT_NE(geometry, nullptr);
+    ASSERT_NE(geometry->Child("Edges"), nullptr);
+    EXPECT_EQ(fbxtree::Ints(geometry->Child("Edges")), (std::vector<int>{1, 0, 1}));
   }
 }
 
